The message boxes in the tests of the check after the login are answered in advance, but nothing ensures that the boxes that appear are the ones a test planned for. A box beyond the planned answers waits for a person, and a Yes/No question can be given an Ok it does not offer. A regression then shows up as a stalled or ended run instead of a failed test. A box that does not fit the plan should make its test fail with the box's text. Recording should also stop when the test that asked for it is over.

The helper `Boxes` does two things: it hands its answers to `MessageBox::presetAnswers`, and it installs an observer that appends each box's text to `shown` and then runs `onBox`. It never relates the two. The observer receives a `MessageBox::Shown`, which carries the buttons as well as the text, yet only the text is read. So a test learns what appeared only after the check has returned, and the comparison of `shown` is useful only if the check does return.

It may not return in two situations. The first is a box with no answer left: a preset answer is taken instead of showing the box, so once the answers run out the box is shown modally and nobody is there to press a button. The second is an answer of the wrong kind. `storedResult` queues one Ok for every row of data, including those that expect no box. If a retry question appeared there, it would receive Ok, which is not a button of a Yes/No box. Depending on how the check tests the answer, it would probably either ask again or end the process.

Take a `storedResult` row whose expected `shown` is empty, and suppose the register cannot be opened. Under the present lines the question is recorded, Ok is handed over, and the outcome depends on how the check treats an answer that is neither Yes nor No. `QCOMPARE(boxes.shown, shown)` may never be reached. Under the new lines the queue for that row is empty, so at the first box `shown.size()` is 1 and `answers.size()` is 0. The observer throws, and the test fails with a reason that says box 1 had no answer planned and quotes its text.

The observer is the right place for this, because it runs for every box before the answer takes effect. It can compare the count of `shown` with the count of answers, and then compare the box's buttons with the answer at the same position. An Ok answer belongs to a box with `Buttons::Ok`, and Yes or No belongs to `Buttons::YesNo`. If the two disagree, the plan is wrong or the program is, and in both cases the test has nothing to gain from going on.

To stop the check I throw a small type of its own, `Unplanned`, out of the observer. Calling `qFatal` would be simpler, but it would abort the executable and take the remaining tests with it. Queueing a spare answer from inside the observer would depend on whether `presetAnswers` replaces or extends the queue, and a retry loop could still go on for ever. Throwing a `Failure` would be a mistake, since the check probably handles that as a register out of reach and would ask again. For the same reason `Unplanned` is not derived from `std::exception`.

The exception must not be swallowed silently. A warning shown with the wrong buttons could still have the expected text, and then comparing `shown` alone would pass. So `runCheck` catches `Unplanned` and returns its reason, with an empty string for a normal return, and each test that already uses `Boxes` compares that with an empty `QString`. A failure then prints the reason itself. Any other exception passes through `runCheck` as it passes through the direct call today.

There is also a lifetime fault in the same helper. The observer captures `this`, but nothing takes the observer away when the object goes out of scope, so until something else clears it, a later box would write into a destroyed `shown`. A destructor that calls `MessageBox::reset()` ties the seams to the object and drops unused answers with them. Copying would leave two objects sharing one observer, with the first destructor ending the recording for both, so I delete the copy operations.

The queue in `storedResult` should now follow the data: one Ok for each text in `shown`. Rows that expect a warning still queue a single Ok, and the others queue none. In `retryUntilTheRegisterIsBack` the answers Yes, Yes, Ok already match two questions and a warning, so only the call changes. The same holds for the single Ok in `registerLetGoWhileTheWarningWaits`. In both tests `onBox` still runs after the text is recorded, so the use of `shown.size()` in `retryUntilTheRegisterIsBack` keeps its meaning.

The new behaviour needs a case of its own, otherwise a later change to the helper could disable it unnoticed. With a fixture but no register, and Ok queued, the first box is the retry question. The case expects a reason that ends with that question and expects `shown` to hold it once. This uses a mismatched answer rather than an empty queue, so the box is still one answered in advance, and a broken helper is less likely to leave a real window waiting.

One point rests on the program rather than on these lines: the exception passes through the check while a box is being shown. Connections there are closed at the end of their scope, so unwinding should release them. The assumption left to confirm is that the check does not catch everything indiscriminately, and the new case would reveal that, because the reason would then come back empty or the question would be recorded twice.

@@ -40,20 +40,54 @@
     Module1::CodiceVerifica = QStringLiteral("312");
 }
 
-// Queues the answers and records the text of each box. The observer keeps this object's address,
-// so the object must stay where it was built for as long as boxes can appear. The text is added
-// before onBox runs, so inside onBox the size of shown already counts the current box.
+// Queues the answers and records the text of each box, until the end of its scope. The observer
+// keeps this object's address, so the object cannot be copied and takes the observer away with it.
+// The text is added before onBox runs, so inside onBox the size of shown already counts the
+// current box.
 struct Boxes
 {
+    // Leaves the check at a box that the answers do not fit. Neither a Failure nor a
+    // std::exception, so that a step handling those does not take it for a register out of reach.
+    struct Unplanned
+    {
+        QString reason;
+    };
+
     explicit Boxes(const QList<MessageBox::Answer> &answers)
     {
         MessageBox::presetAnswers(answers);
-        MessageBox::setObserver([this](const MessageBox::Shown &box) {
+        MessageBox::setObserver([this, answers](const MessageBox::Shown &box) {
             shown << box.text;
+            // Without an answer the box would wait for a person.
+            if (shown.size() > answers.size())
+                throw Unplanned{QStringLiteral("no answer planned for box %1: %2")
+                                    .arg(shown.size())
+                                    .arg(box.text)};
+            const bool question = box.buttons == MessageBox::Buttons::YesNo;
+            const bool plannedOk = answers[shown.size() - 1] == MessageBox::Answer::Ok;
+            if (question == plannedOk)
+                throw Unplanned{QStringLiteral("the answer planned for box %1 is not on it: %2")
+                                    .arg(shown.size())
+                                    .arg(box.text)};
             if (onBox)
                 onBox();
         });
     }
+    ~Boxes() { MessageBox::reset(); }
+    Boxes(const Boxes &) = delete;
+    Boxes &operator=(const Boxes &) = delete;
+
+    // Runs the check: empty when it came back by itself, else why a box stopped it.
+    QString runCheck()
+    {
+        try {
+            Module1::controllaVerificaEffettuata();
+        } catch (const Unplanned &unplanned) {
+            return unplanned.reason;
+        }
+        return {};
+    }
+
     QStringList shown;
     // May stay empty; the observer tests it first, because calling an empty std::function throws.
     std::function<void()> onBox;
@@ -87,6 +121,7 @@
     void storedResult();
     void registerLetGoWhileTheWarningWaits();
     void retryUntilTheRegisterIsBack();
+    void unfitAnswerStopsTheCheck();
     void noEndsTheProgram();
 };
 
@@ -127,9 +162,10 @@
     for (const QString &row : rows)
         fx.exec(fx.primaryFile(), {"INSERT INTO Valutazioni VALUES " + row});
     loggedIn(QStringLiteral("Bianchi Niccolò"), QStringLiteral("105"));
-    Boxes boxes({MessageBox::Answer::Ok});
-
-    Module1::controllaVerificaEffettuata();
+    // One Ok for each warning expected, and none where no box is due.
+    Boxes boxes(QList<MessageBox::Answer>(shown.size(), MessageBox::Answer::Ok));
+
+    QCOMPARE(boxes.runCheck(), QString());
 
     QCOMPARE(boxes.shown, shown);
 }
@@ -167,7 +203,7 @@
         Registro::setBusyTimeout(before);
     };
 
-    Module1::controllaVerificaEffettuata();
+    QCOMPARE(boxes.runCheck(), QString());
 
     QCOMPARE(boxes.shown.size(), 1);
     QVERIFY(otherStored);
@@ -191,12 +227,26 @@
         }
     };
 
-    Module1::controllaVerificaEffettuata();
+    QCOMPARE(boxes.runCheck(), QString());
 
     QCOMPARE(boxes.shown.size(), 3);
     QCOMPARE(boxes.shown[0], Retry);
     QCOMPARE(boxes.shown[1], Retry);
     QVERIFY(boxes.shown[2].startsWith("La verifica è stata già effettuata da Bianchi Niccolò"));
+}
+
+// A question where the test planned a warning is reported, and the run of the tests goes on.
+void TestControllaVerifica::unfitAnswerStopsTheCheck()
+{
+    // No register is made, so the first box is the retry question, which has no Ok.
+    RegisterFixture fx;
+    loggedIn(QStringLiteral("Bianchi Niccolò"), QStringLiteral("105"));
+    Boxes boxes({MessageBox::Answer::Ok});
+
+    const QString reason = boxes.runCheck();
+
+    QVERIFY(reason.endsWith(Retry));
+    QCOMPARE(boxes.shown, QStringList{Retry});
 }
 
 void TestControllaVerifica::noEndsTheProgram()
